When `velmora-install install` is given another build tree with `--from` and no `--hook`, it still takes the install hook from the build tree that the program itself belongs to. That build is then installed by another build's hook. The default hook should come from the tree being installed. A tree without a hook should still install with the program's own, and the opening comment should state this.

The default for `options.hook` is `OwnBuildTree() / "lib" / "InstallHook.so"`, and `OwnBuildTree()` derives its answer only from `/proc/self/exe`. It therefore ignores which tree is being installed. The opening comment introduces BUILD as "the build tree" and then gives the default hook as "the build tree's lib/InstallHook.so", which reads as BUILD's own hook. The two agree only while BUILD is the tree this program belongs to. The hook matters because it registers the components and records the configuration folder, so a hook from a different build can probably get either wrong for the files just linked.

Suppose the program runs as `/work/a/bin/velmora-install` with `--from /work/b` and no `--hook`. Today the hook is `/work/a/lib/InstallHook.so`, even when `/work/b/lib/InstallHook.so` exists. With the new `DefaultHook(options.build)` it is `/work/b/lib/InstallHook.so`. Without `--from`, both candidates are the same path under `/work/a`, so the ordinary call gets the hook it gets today.

The shortest fix would be to replace `OwnBuildTree()` with `options.build` in that one expression. I don't want that alone, because the `Options` struct describes a build tree as `bin/`, `modules/` and `config/`, with no mention of `lib/`. A tree with no hook installs today with the program's own, and the short version would make it fail. So `DefaultHook` looks in the given tree first and falls back to the program's tree when nothing is found there. For a `/work/c` without a `lib` folder the result stays `/work/a/lib/InstallHook.so`. If neither tree has a hook, the path is also the same as today, and a hook that cannot be loaded is already a failure that `Install` and `Uninstall` report.

The existence check uses the `std::error_code` overload, as `OwnBuildTree` does, so an unreadable folder cannot throw out of `main`. Such a tree counts as having no hook and gets the fallback. A hook that exists but does not load is different: it is still chosen, and I prefer that failure to quietly using another build's hook. An explicit `--hook` is unaffected, since the default applies only when `options.hook` is empty. The choice is made after the arguments are parsed, so the order of the options does not matter. `--if-changed` keeps its place after it.

The comment has to change too, because it should name both the first choice and the fallback. A test should run the program from one tree with `--from` pointing at a second tree that has a distinguishable hook, and check that the second hook is the one called. A second case should use a tree without `lib/InstallHook.so` and expect the program's own hook. A third should give `--hook` together with `--from` and expect the named file to be used.

@@ -6,9 +6,10 @@
 //
 // BUILD is the build tree (default: the one this program belongs to), FOLDER the installation
 // folder as a device path (default "\Program Files\Quellin Instruments\Velmora"), FILE the install
-// hook (default: the build tree's lib/InstallHook.so). With --if-changed nothing is done when the
-// installation is already the build's (a quick check: this program loads no user interface; the
-// hook shows its messages in message boxes when there is a display, else on standard error).
+// hook (default: lib/InstallHook.so of BUILD or, when BUILD holds none, of the build tree this
+// program belongs to). With --if-changed nothing is done when the installation is already the
+// build's (a quick check: this program loads no user interface; the hook shows its messages in
+// message boxes when there is a display, else on standard error).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,16 @@
     return error ? fsys::path() : self.parent_path().parent_path();
 }
 
+// The install hook when none is given: the one of the build tree that is installed, so that a
+// build is registered by its own hook; a tree that holds none gets the hook of this program's.
+fsys::path DefaultHook(const fsys::path& build) {
+    const fsys::path name = fsys::path("lib") / "InstallHook.so";
+    std::error_code error;
+    const fsys::path hook = build / name;
+    if (fsys::exists(hook, error)) return hook;
+    return OwnBuildTree() / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +63,8 @@
         else if (arg == "--if-changed" && action == "install") ifChanged = true;
         else return Usage();
     }
-    if (options.hook.empty()) options.hook = OwnBuildTree() / "lib" / "InstallHook.so";
+    // Only now: --from may stand anywhere among the options.
+    if (options.hook.empty()) options.hook = DefaultHook(options.build);
 
     if (ifChanged && ins::IsInstalled(options)) return 0;
 
